The template editor tests look at only a few pixels of a saved file, so a save that shifts a row or drops part of a fill can still pass. Make them confirm that the saved file agrees with the template on the canvas in size and in every pixel, after the delete fill, after the add fill and after a shape drawn over the fills. Cover a template made from the threshold, and a mask saved from the mask editor, in the same way. A failure should say which save went wrong and where the first wrong pixel is.

The editor exists to produce a file, and the canvas promises to save the template as shown. The present checks test that promise only at chosen points. After the add fill, `cAdded` is read at column 40 of row 35 and at column 12 of row 12. After the later shape, `cAgain` is read at three pixels. The loop over `cLoaded` does visit a whole picture, but it only requires each byte to be at most 1, so a 0 where the canvas has a 1 satisfies it.

Suppose the file saved after the add fill has a 0 at (20, 12) while the canvas has a 1 there. Under the present lines both `cAdded` checks still read 1 and the test passes. With a full comparison the count of differing pixels is 1, the expectation of 0 fails, and the message gives 20, 12 as the first difference. When the file and the canvas agree, the count is 0 and nothing else changes.

I want the comparison to use `templateImage()` rather than a second table of expected values. The existing point checks already say what the template should be at places that matter, and they stay as they are. What is missing is the link between those bytes and the file. Spelling out expected pixels for each save would repeat the shape geometry in the test and would still leave the link implied.

Because the same comparison is needed after several saves, it belongs in the fixture, as `expectSavedAsShown`. It loads the file, asserts the indexed format and then the size before reading any pixel, since a missing file or a smaller template would make the reads meaningless. It reads both images through their row pointers, so row padding cannot shift the comparison. I count the differences and report once, because an expectation per pixel could print thousands of failures for one sheared image. The `pszWhen` text goes into a `SCOPED_TRACE`, since the expectations share the same source lines and the failure location alone would not say which save is meant.

The three saves in the fill test cover different states. The first follows a delete fill and the second an add fill, so both should write the touched-up template. The third follows a new shape, where the template follows the shapes again. In each case I compare after the save, because saving may regenerate a template that no longer matches its shapes or settings, and the canvas then holds what was actually written.

Those saves all start from shapes, so I also add a case for a template that comes purely from the threshold. Its picture is 40 by 10, with stored value 100 in columns 0 to 19 and 200 in columns 20 to 39. At threshold 128 the two halves are far from the limit, so the test does not depend on the exact comparison at the boundary. After the save the template should be 0 at (5, 5) and 1 at (30, 5), and the file must match it. These two values matter because comparing two blank images would prove nothing.

The mask editor test currently ends with the question about the unsaved mask, answered No. That answer should leave the editor open, so the test can go on to save the rectangle it has drawn. This mask is worth saving because it is 37 pixels wide, which is not a multiple of four, so the rows of an 8-bit image carry padding. A save that packed the rows would shear the file, and the comparison would find it. I check (12, 10) inside the rectangle and (30, 10) outside it, again so that an empty mask cannot pass.

The added saves answer the file dialog through `m_cPrompts` and write into the fixture's temporary directory under their own names, so they do not touch each other's files. I also check `getTemplatePath()` for the threshold and mask saves, which shows that the dialog accepted the save. Nothing in the editor has to change, and no header is needed beyond those the tests already use.

@@ -99,6 +99,24 @@
         // In rectangle mode each single click gives one corner, so two clicks make one shape.
         click(x0, y0);
         click(x1, y1);
+    }
+
+    // The file at strPath holds the template as the canvas has it, pixel for pixel; pszWhen names
+    // the save in a failure message.
+    void expectSavedAsShown(const QString& strPath, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const QImage cFile(strPath);
+        ASSERT_EQ(cFile.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(cFile.size(), m_pCanvas->templateImage().size());
+        // Counted and reported once, so that a sheared image does not fail once per pixel.
+        int nDiffer = 0;
+        QPoint ptFirst;
+        for (int y = 0; y < cFile.height(); ++y)
+            for (int x = 0; x < cFile.width(); ++x)
+                if (cFile.constScanLine(y)[x] != tmplAt(m_pCanvas, x, y) && nDiffer++ == 0)
+                    ptFirst = QPoint(x, y);
+        EXPECT_EQ(nDiffer, 0) << "first at " << ptFirst.x() << ", " << ptFirst.y();
     }
 
     std::unique_ptr<DlgCreateTemplate> m_pDlg;
@@ -244,6 +262,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_LE(cLoaded.constScanLine(y)[x], 1);
+    expectSavedAsShown(strPath, "after the delete fill");
 
     // An add fill on the background (which now holds the deleted rectangle too).
     press("btnAddArea");
@@ -257,6 +276,7 @@
     const QImage cAdded(strPath);
     EXPECT_EQ(cAdded.constScanLine(35)[40], 1);
     EXPECT_EQ(cAdded.constScanLine(12)[12], 1);
+    expectSavedAsShown(strPath, "after the add fill");
 
     // A new shape after the fills: the template follows the shapes again.
     press("btnDrawRect");
@@ -267,6 +287,24 @@
     EXPECT_EQ(cAgain.constScanLine(12)[12], 1);
     EXPECT_EQ(cAgain.constScanLine(35)[40], 0);
     EXPECT_EQ(cAgain.constScanLine(30)[5], 1);
+    expectSavedAsShown(strPath, "after the new shape");
+}
+
+TEST_F(TmplEditorTest, ThresholdTemplateIsSavedAsShown)
+{
+    // A dark left half and a bright right half, both far from the threshold.
+    QImage img = grayPicture(40, 10, [](int x, int) { return x < 20 ? 100 : 200; });
+    open(img);
+    press("btnUseThreshold");
+    m_pDlg->findChild<QLineEdit*>("edtThreshold")->setText("128");
+    press("btnCreateTmpl");
+    const QString strPath = m_cDir.filePath("threshold.bmp");
+    m_cPrompts.answerPath(strPath);
+    press("btnSaveTmpl");
+    EXPECT_EQ(m_pDlg->getTemplatePath(), strPath);
+    EXPECT_EQ(tmplAt(m_pCanvas, 5, 5), 0);
+    EXPECT_EQ(tmplAt(m_pCanvas, 30, 5), 1);
+    expectSavedAsShown(strPath, "threshold template");
 }
 
 TEST_F(TmplEditorTest, PathKeepsTheLastFileSaved)
@@ -369,6 +407,15 @@
     press("btnOK");
     ASSERT_EQ(m_vAsked.size(), 1u);
     EXPECT_EQ(m_vAsked[0].strText, "尚未保存成遮罩文件，是否确定退出?");
+
+    // The editor is still open, so the mask can be saved; its rows of 37 pixels carry padding.
+    const QString strPath = m_cDir.filePath("mask.bmp");
+    m_cPrompts.answerPath(strPath);
+    press("btnSaveTmpl");
+    EXPECT_EQ(m_pDlg->getTemplatePath(), strPath);
+    EXPECT_EQ(tmplAt(m_pCanvas, 12, 10), 1);
+    EXPECT_EQ(tmplAt(m_pCanvas, 30, 10), 0);
+    expectSavedAsShown(strPath, "mask");
 }
 
 // Without a handler the seam shows Qt's own boxes and file dialog; here they
